When two slots hold the same camera address, the rig treats them as two unrelated cameras. If one slot is on program, the other still reports that it is off air and stays unlocked, so an operator can move the live shot through it. The on-air state should belong to the camera. Slots whose addresses match, ignoring letter case and surrounding spaces, should report the same state, with program outranking preview, and should lock and unlock together. Listeners should be told of each slot whose state changes, including when an address change causes it. Slots without an address stay independent.

The on-air state is stored per slot in `m_onAir`, and every decision reads only the slot's own entry. `setOnAir` writes one element, calls `applyLocks` and emits `onAirChanged` for that one slot. `applyLocks` locks a session when the lock setting is on and its own entry is `OnAir::Program`. `onAir` returns the same entry unchanged.

That works as long as each slot has its own camera, but nothing enforces this. `loadAddresses` hands each session whatever address the settings hold, so two slots can end up with the same one. An operator might do this on purpose, for instance to have two nicknames for one camera. The two sessions then drive the same camera while the rig believes that only one of them is live.

The lock exists to keep a camera on program still. A session's lock refuses drives, zooms, focus and preset recalls, but only on that session. With a shared address, the second session accepts all of them and the picture on program moves. `onAir` misleads in the same way: `SceneTriggers` asks it about a camera before acting, and `MainDialog` uses it to show the slot buttons. Both get `OnAir::No` for a camera that is on air.

Take slots 2 and 5 with the same address and the lock setting on. Today `setOnAir(2, OnAir::Program)` locks session 2, calls `setLocked(false)` on session 5 and emits `onAirChanged` once, for slot 2. `onAir(5)` still answers `No`. With the new behaviour, both sessions are locked, `onAirChanged` is emitted for slots 2 and 5 with `Program`, and `onAir(5)` answers `Program`.

I keep `m_onAir` as the record of what was set for each slot and derive the camera's state from it when it is needed. The alternative is to write the state into every matching slot inside `setOnAir`, but that loses information. If slot 5 is set to `Preview` while slot 2 is on `Program`, a shared write has to overwrite one with the other, and clearing slot 2 later leaves no trace of the preview. Deriving the state avoids this, because each slot's own value survives.

The same two slots show the effect. After slot 2 is on program, `setOnAir(5, OnAir::Preview)` today emits a change to `Preview` for slot 5. In the new version nothing is emitted, because the camera is still on program through slot 2. When `setOnAir(2, OnAir::No)` follows, both slots change to `Preview`, both are announced and both sessions are unlocked. So `onAir(2)` can answer `Preview` right after slot 2 was set to `No`, which is correct for a state that belongs to the camera.

The order of importance comes from the enum itself, which declares `No`, `Preview` and `Program` in ascending order. `std::max` therefore picks the state that matters most, and `<algorithm>` is the only new include. The derived state starts from the slot's own entry, so a slot that matches no other gives exactly the value it gives today.

Matching is done on the address text, trimmed and compared without regard to case, since host names are case-insensitive. An empty address never matches, otherwise all the unused slots would count as one camera. The port needs no comparison, because `setCameraPort` gives every session the same one. I do not resolve names: a host name and a numeric address for the same camera stay distinct, because resolving would mean a network wait on the interface thread.

There are two possible sources for the addresses, the settings and the sessions, and the choice matters while addresses are being reloaded. `setAddress` probably emits `stateChanged` synchronously, and a listener may then call `onAir`. If `onAir` read the session addresses, it would see a mixture of old and new ones halfway through the loop. A slot could briefly match a later slot that is about to move away, and the listener would keep a wrong value with no later signal to correct it. Reading the stored addresses avoids this, since the settings already hold the complete new set.

Address changes are the less obvious half of the work. If slot 5 is given the address of slot 2 while slot 2 is on program, slot 5's state changes although nobody calls `setOnAir`. `loadAddresses` therefore has to compare states before and after. The sessions still hold the old addresses when it begins, so the earlier states come from them and the later ones from the settings. Every slot that differs is announced.

`loadAddresses` also has to update the locks itself. `applyLocks` is connected to `PanelSettings::changed`, but relying on that signal would make the result depend on the order in which `slotsChanged` and `changed` arrive. I call it before the sessions take their addresses, so a session is already locked when it starts connecting to a live camera. The constructor reaches this path too, right after `m_onAir` is filled with `No`, so nothing is locked or announced there. Its comment needs correcting, because it names only `setOnAir` and settings changes as the points where `applyLocks` runs.

The existing ordering promise stays: locks are applied before `onAirChanged`, so a listener for either slot sees the new lock. The early return in `setOnAir` still compares with the slot's own entry, not the derived state. Comparing with the derived state would drop `setOnAir(5, OnAir::Program)` while slot 2 is on program, and the camera would then unlock as soon as slot 2 left. A cut from slot 2 to slot 5 can still pass through a short off-air moment if the caller clears one before it sets the other, just as separate calls do today.

No declaration has to change, since the helpers can be local to this file and use only the public interface of the rig and the settings. Recomputing eight addresses and their matches on each query is cheap beside the camera traffic. One neighbour still has to be checked: `TallyWatcher` calls `setOnAir` and then takes the slot's session, probably for the tally lamp. Two slots may therefore still send opposite lamp commands to one camera, and that is separate from the lock and the reported state.

Tests should pin down the sequence with slots 2 and 5: the shared lock, both signals, the silent `Preview`, and the fall back to `Preview` once slot 2 is cleared. Another case should give slot 5 the address of an on-program camera and then take it away, expecting a lock and one signal for slot 5, then an unlock and another signal. Two slots with no address must stay independent, and addresses that differ only in case must match. With the lock setting off, the states should still be shared while no session is locked.

@@ -2,12 +2,80 @@
  * Creates one CameraSession per slot and fans start, shutdown, port, check interval and idle
  * queries out to all of them. Slot addresses and the lock setting come from PanelSettings, and
  * settings changes reload the addresses and reapply the locks. Each session's signals are emitted
- * again with its slot number. The rig also keeps the selected slot and each slot's on-air state; a
- * slot on program is locked while the lock setting is on.
+ * again with its slot number. The rig also keeps the selected slot and the on-air state set for each
+ * slot. Slots with the same address show one camera, so they share the highest state set for any of
+ * them; all slots of a camera on program are locked while the lock setting is on.
  */
 #include "control/CameraRig.h"
 
 #include "settings/PanelSettings.h"
+
+#include <algorithm>
+
+namespace {
+
+using OnAir = CameraRig::OnAir;
+using OnAirStates = std::array<OnAir, CameraRig::slotCount>;
+using Addresses = std::array<QString, CameraRig::slotCount>;
+
+// The addresses in the settings; a slot with no stored address gets an empty one.
+Addresses storedAddresses(const PanelSettings &settings)
+{
+	Addresses addresses;
+	for (int slot = 1; slot <= CameraRig::slotCount; ++slot) {
+		if (settings.hasSlotAddress(slot))
+			addresses[size_t(slot - 1)] = settings.slotAddress(slot);
+	}
+	return addresses;
+}
+
+// The addresses the sessions have now; after a settings change these are the old ones until
+// loadAddresses replaces them.
+Addresses sessionAddresses(const CameraRig &rig)
+{
+	Addresses addresses;
+	for (int slot = 1; slot <= CameraRig::slotCount; ++slot)
+		addresses[size_t(slot - 1)] = rig.session(slot)->address();
+	return addresses;
+}
+
+// All sessions use the same port, so the address text alone decides. Slots without an address never
+// match each other.
+bool sameCamera(const QString &first, const QString &second)
+{
+	const QString address = first.trimmed();
+	return !address.isEmpty() && address.compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The state of the camera at index: the highest one set for any slot with its address. OnAir is
+// declared in rising order, so Program outranks Preview.
+OnAir cameraState(const Addresses &addresses, const OnAirStates &given, size_t index)
+{
+	OnAir air = given[index];
+	for (size_t other = 0; other < given.size(); ++other) {
+		if (sameCamera(addresses[index], addresses[other]))
+			air = std::max(air, given[other]);
+	}
+	return air;
+}
+
+OnAirStates cameraStates(const Addresses &addresses, const OnAirStates &given)
+{
+	OnAirStates states{};
+	for (size_t index = 0; index < states.size(); ++index)
+		states[index] = cameraState(addresses, given, index);
+	return states;
+}
+
+void announceOnAirChanges(CameraRig &rig, const OnAirStates &before, const OnAirStates &after)
+{
+	for (size_t index = 0; index < after.size(); ++index) {
+		if (before[index] != after[index])
+			emit rig.onAirChanged(int(index) + 1, after[index]);
+	}
+}
+
+} // namespace
 
 CameraRig::CameraRig(PanelSettings &settings, QObject *parent) : QObject(parent), m_settings(settings)
 {
@@ -20,8 +88,8 @@
 			[this, slot](CameraSession::State state) { emit sessionStateChanged(slot, state); });
 		connect(session, &CameraSession::refused, this, [this, slot] { emit operationRefused(slot); });
 	}
-	// Every slot starts off air, so no session is locked until setOnAir or a settings change runs
-	// applyLocks.
+	// Every slot starts off air, so loadAddresses locks no session here and announces no on-air
+	// change.
 	m_onAir.fill(OnAir::No);
 	loadAddresses();
 	connect(&m_settings, &PanelSettings::slotsChanged, this, &CameraRig::loadAddresses);
@@ -35,9 +103,15 @@
 
 void CameraRig::loadAddresses()
 {
-	// A slot with no stored address gets an empty one, which drops any camera it had.
+	const OnAirStates before = cameraStates(sessionAddresses(*this), m_onAir);
+	const Addresses addresses = storedAddresses(m_settings);
+	// Locks first: a slot given the address of a camera on program is locked before it connects.
+	applyLocks();
+	// An empty address drops any camera the slot had.
 	for (int slot = 1; slot <= slotCount; ++slot)
-		session(slot)->setAddress(m_settings.hasSlotAddress(slot) ? m_settings.slotAddress(slot) : QString());
+		session(slot)->setAddress(addresses[size_t(slot - 1)]);
+	// A slot that joined or left another slot's camera may have a new state without any setOnAir.
+	announceOnAirChanges(*this, before, cameraStates(addresses, m_onAir));
 }
 
 void CameraRig::start()
@@ -102,25 +176,30 @@
 {
 	if (session(slot) == nullptr || m_onAir[size_t(slot - 1)] == air)
 		return;
+	const Addresses addresses = storedAddresses(m_settings);
+	const OnAirStates before = cameraStates(addresses, m_onAir);
 	m_onAir[size_t(slot - 1)] = air;
-	// Locks are applied before onAirChanged, so listeners already see the session's new lock
+	// Locks are applied before onAirChanged, so listeners already see the sessions' new lock
 	// state.
 	applyLocks();
-	emit onAirChanged(slot, air);
+	announceOnAirChanges(*this, before, cameraStates(addresses, m_onAir));
 }
 
 CameraRig::OnAir CameraRig::onAir(int slot) const
 {
-	return session(slot) == nullptr ? OnAir::No : m_onAir[size_t(slot - 1)];
+	if (session(slot) == nullptr)
+		return OnAir::No;
+	return cameraState(storedAddresses(m_settings), m_onAir, size_t(slot - 1));
 }
 
 void CameraRig::applyLocks()
 {
 	const bool lock = m_settings.value(QLatin1String(lockOnProgramKey)).toBool(false);
-	// With the setting on, a slot on Program is locked and a slot on Preview is not; with it off,
-	// every slot is unlocked.
+	const OnAirStates states = cameraStates(storedAddresses(m_settings), m_onAir);
+	// With the setting on, every slot of a camera on Program is locked and those of a camera on
+	// Preview are not; with it off, every slot is unlocked.
 	for (int slot = 1; slot <= slotCount; ++slot)
-		session(slot)->setLocked(lock && m_onAir[size_t(slot - 1)] == OnAir::Program);
+		session(slot)->setLocked(lock && states[size_t(slot - 1)] == OnAir::Program);
 }
 
 void CameraRig::setCameraPort(int port)
